Most terrains have the same spacing and size along x and z, yet the import form makes people type each number twice, and a forgotten second box goes unnoticed. Each x, z pair should offer a choice, off by default, that keeps both numbers the same.

AddPair puts two independent number boxes in one row, and its layout holds just pX and pZ. With 2.5 typed into the x box of the spacing and the z box untouched, the second box stays at 0, which according to the comment at the top of the file leaves that choice to the file. That is right for uneven ground, but for even ground the same number has to be typed again, and the form gives no hint when that was forgotten.

I put a checkbox into the row that AddPair builds, so every pair made there gets one without a change to the header. It starts unchecked, so a form that nobody touches behaves as it does now, including one whose boxes are filled from export notes with a different width and depth. While it is checked, 2.5 in x also gives 2.5 in z. I considered disabling the z box and copying from x alone, but a rival box can put either number of a pair back to 0. If that hit z alone, the checkbox would claim something untrue. Copying in both directions keeps the pair together, and a cleared number clears its partner as well.

Two cases need care. With x at 0 and z at 500, copying x when the box is checked would throw away the only number there is, so z is the source unless x is above 0, and both become 500. The other case is the echo: x changes z, and the change of z then reports back to x. Calling setValue on a box that already holds the value can still reformat its text, so a person typing 2.5 could find the field rewritten after the 2. The copy is therefore skipped when the values are already equal, which also ends the loop.

The checkbox needs no change callback of its own, because a copied value goes through the valueChanged signal of the box that receives it, and that signal probably already reports to the form's owner. Two boxes at 0 remain the file's choice, so the file may still give different spacings. A test should pin down that the pair is independent while unchecked, that typing in either box reaches the other while checked, that clearing one clears both, and that checking with 0 and 500 gives 500 twice. The comment at the top of the file describes how the boxes influence each other, so it should mention this too.

@@ -3,7 +3,8 @@
  * values back into SImportOptions on request. Ordinary edits call onChange. Edits to the shape of
  * a raw file (columns, rows and byte order) call onShape instead, because the file must then be
  * read again. A number box at 0 shows its special text and leaves that choice to the file, and
- * typing into one of two rival boxes sets the other back to 0. When export notes belong to the
+ * typing into one of two rival boxes sets the other back to 0. The two boxes of an x, z pair hold
+ * the same number while the check box beside them is checked. When export notes belong to the
  * file, the constructor fills the boxes from them after every row exists.
  */
 #include "editor/app/CImportForm.h"
@@ -261,6 +262,28 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(pX);
     pLayout->addWidget(pZ);
+    auto* pSame = new QCheckBox(Words("same for both"), pPair);
+    pSame->setObjectName(QString(pszName) + "-same");
+    pLayout->addWidget(pSame);
+    const auto copy = [pSame](const QDoubleSpinBox* pFrom, QDoubleSpinBox* pTo)
+    {
+        // An equal value is not set again: that would reformat the text while somebody types it.
+        if (pSame->isChecked() && pTo->value() != pFrom->value())
+        {
+            pTo->setValue(pFrom->value());
+        }
+    };
+    // Both ways, so that a rival which puts one of the two back to 0 does so to both.
+    connect(pX, &QDoubleSpinBox::valueChanged, pZ, [copy, pX, pZ] { copy(pX, pZ); });
+    connect(pZ, &QDoubleSpinBox::valueChanged, pX, [copy, pX, pZ] { copy(pZ, pX); });
+    connect(pSame,
+            &QCheckBox::toggled,
+            pPair,
+            [copy, pX, pZ]
+            {
+                const bool bFromX = pX->value() > 0.0; // else z may have the only number
+                copy(bFromX ? pX : pZ, bFromX ? pZ : pX);
+            });
     form.addRow(pszLabel, pPair);
     // The label's letter goes to the first of the two.
     if (auto* pLabel = qobject_cast<QLabel*>(form.labelForField(pPair)))
